Building a loader file fails too late when its input cannot be used. An empty setup program, or one of 2 GB or more, is rejected only after it has been compressed into the output. File data that pushes the combined file to 2 GB or more is rejected only after it has been copied. These errors should come before that writing starts, with the same messages, so a doomed build stops without wasted time and disk space.

WriteCompressedProgram counts the bytes of the setup program while it reads them, and looks at the count only once deflate has returned Z_STREAM_END. Its own comment admits that Out already holds the compressed bytes when the exception is raised. WriteLoaderData has the same weakness: it copies the whole of FileData into Out and calls CheckLoaderFileSize afterwards. Both answers are available earlier, because TStream has a Size method. The late check can also hide the real cause: if the disk fills up during a hopeless copy, Write raises EInOutError and the user never learns about the 2 GB limit.

For the program, I ask the opened stream for its size before zlib is set up, and raise the two existing messages from there. I then seek back to the start, because the TStream interface does not promise that Size leaves the position alone. The running count stays, since ProgramSize and ProgramCRC should both describe the bytes that really went through deflate. The checks after the loop go away together with the comment that explains their lateness.

For the file data, CheckLoaderFileSize gets a second parameter for bytes that are still to be written, with a default of 0, so a call that passes only Out means what it means today. WriteLoaderData calls it with FileData.Size() just before the existing seek to the beginning, so any movement caused by Size does no harm there either. I keep the call after the copy. FileData is whatever TStream the caller hands in, and the offsets depend on the position that Out has really reached. Computing the whole file size up front instead would not work well, because the messages and the setup data are written as compressed blocks, whose sizes are known only once they are written.

Take Out at position 1,000,000 and a FileData of 3,000,000,000 bytes. Today all of it is copied, the position becomes 3,001,000,000, and only then does the comparison with INT32_MAX, which is 2,147,483,647, raise. With the new check the same sum is formed first and the same message is raised with none of the file data written. An empty setup program today still leaves a short, complete zlib stream in Out before it is called empty; afterwards Out receives nothing from the program. The limit does not move: at position 1000, file data of 2,147,482,647 bytes still passes, and one more byte is too much.

A test can pass an empty setup program to WriteSingleFile with a TMemoryStream as Out, and expect the "is empty" message and an Out that ends where the loader program ends. For the file data, a small TStream subclass that reports a huge Size and fails the test when Read is called would show that the copy never starts. A normal build should still give the same bytes and offsets, as the order and content of the writes do not change.

@@ -28,6 +28,12 @@
 // setup.exe as one zlib stream; its size and CRC-32 go into the trailer.
 void WriteCompressedProgram(const std::filesystem::path& Program, TStream& Out, TLoaderTrailer& Trailer) {
   TStdioFileStream in(Program.string(), TStdioFileStream::TMode::fmOpenRead);
+  // Checked before compressing, so that Out has received nothing of the program when this raises.
+  const int64_t programSize = in.Size();
+  if (programSize == 0) throw Exception("the setup program \"" + Program.string() + "\" is empty");
+  if (programSize > INT32_MAX) throw Exception("the setup program \"" + Program.string() + "\" is 2 GB or more");
+  // TStream does not promise that Size leaves the position where it was.
+  in.Seek(0, TSeekOrigin::soBeginning);
   struct TDeflater {
     z_stream z{};
     // Frees zlib's state also when a read or write raises halfway.
@@ -57,18 +63,17 @@
       Out.Write(output.data(), output.size() - z.avail_out);
     } while (z.avail_out == 0);
   } while (result != Z_STREAM_END);
-  // The size is known only after the loop, so Out already holds the compressed bytes when this
-  // raises.
-  if (size == 0) throw Exception("the setup program \"" + Program.string() + "\" is empty");
-  if (size > INT32_MAX) throw Exception("the setup program \"" + Program.string() + "\" is 2 GB or more");
+  // Counted while reading, so that size and CRC describe the same bytes.
   Trailer.ProgramSize = static_cast<uint32_t>(size);
   Trailer.ProgramCRC = ~crc;
 }
 
 // The runtime takes the offsets, and the positions of the records behind them, as signed
-// 32-bit numbers.
-void CheckLoaderFileSize(TStream& Out) {
-  if (Out.Position() > INT32_MAX) throw Exception("the combined loader file would be 2 GB or more");
+// 32-bit numbers. Pending is the number of bytes that are still to be written at Out's position.
+void CheckLoaderFileSize(TStream& Out, int64_t Pending = 0) {
+  if (Out.Position() + Pending > INT32_MAX) {
+    throw Exception("the combined loader file would be 2 GB or more");
+  }
 }
 
 }  // namespace
@@ -81,10 +86,13 @@
   offsets.SetupDataOffset = Out.Position();
   WriteSetupData(Out, Setup);
   offsets.FileDataOffset = Out.Position();
+  // Checked before the copy, so that file data that cannot fit is not written first.
+  CheckLoaderFileSize(Out, FileData.Size());
   // FileData was written before and may stand at its end; without the seek nothing would be
   // copied.
   FileData.Seek(0, TSeekOrigin::soBeginning);
   CopyStream(FileData, Out);
+  // The offsets depend on the position really reached, whatever size FileData reported.
   CheckLoaderFileSize(Out);
   return offsets;
 }
